The path safety tests promise that an import writes nothing outside its work folder, but they only notice files that appear or disappear there. If a hostile name made an import overwrite a file that already exists beside the work folder, the listing would stay the same and every test would still pass. The sentinel folder holds a file with known content, yet nothing reads that content back. The tests should fail when an existing file beside the work folder changes, including the input archive, and the hostile names should include some that aim at such a file.

The guarantee rests on `Outside()`, which `SetUp` stores in `before_` and `ExpectContained` compares again after an import. It returns a `std::set<std::string>` of relative names, with everything under `work/` left out. The comment on `ExpectContained` says that nothing changed beside the work folder, but a set of names can only show that something was created or removed. `SetUp` writes the text `keep` into `sentinel/keep.txt`, and the comparison never looks at it.

Suppose an import wrongly writes `part 0` over `sentinel/keep.txt`. Today `before_` holds `in.mht`, `sentinel/` and `sentinel/keep.txt`, and a second call to `Outside()` gives the same three names, so `EXPECT_EQ` passes. Once the result also carries content, the entry for that file is `keep` before and `part 0` after. The comparison then fails, and the failure message shows both values together with the name under test.

I therefore make `Outside()` return a `std::map` from name to bytes, with an empty value for a folder. Another way would be a single extra check in `ExpectContained` that reads the one sentinel file, but that would protect only the file somebody remembered to list. With the map, any file beside the work folder is covered, and `ExpectContained` needs no change, because it already compares the two results with `EXPECT_EQ`. Modification times would be a weaker signal, since their resolution depends on the file system. The files here are tiny, so reading them for each name costs little.

The complication is `in.mht`. It lies beside the work folder, and the archive tests rewrite it themselves, so the map would report the test's own write as a change. Skipping that name would be easy, but it would also hide an import that damages its own input. Taking a fresh snapshot after each write is no better, because it would accept a stray file left by an earlier name as part of the expected state. Instead, a small fixture method, `InputArchive`, writes the bytes and records exactly those bytes in `before_`. Both places that build an archive go through it, and the rest of the snapshot stays as `SetUp` took it.

Comparing content helps little while no name aims at an existing file. The traversal names around the percent-encoded one all end in `lvx_escape.gif`, which the tests expect not to exist. I add four names that lead to `sentinel/keep.gif`: one level up, two levels up, two levels up with backslashes, and the last form percent-encoded. One level up reaches the sentinel from the work folder itself, and two levels up reach it from `15.files`. The file has to be a picture, because the archive reader keeps only text and image parts whose location names a known resource file, and `.txt` is probably not one. `SetUp` creates it next to `keep.txt`, which stays.

These names should pass with the importer as it stands, since they have the same shape as the `lvx_escape.gif` names and differ only in the folder and file they end in. One case does behave differently. For the page read from disk in the sentinel folder, `../sentinel/keep.gif` resolves to a file that really exists, so the import can copy it. A copy named `keep.gif` inside the work folder is allowed, and the source has to keep its four bytes.

The comment above `kEscapeName` says that all escapes aim at that one name. This stops being true, so it has to describe both targets. `std::map` also needs its own include. If a file beside the work folder cannot be read, `ReadFileBytes` throws `FileError` and the test fails, which is the right result for a file that was readable at the start.

Finally, the check itself deserves a test, because a comparison that misses overwrites passes silently. I write `part 0` over `sentinel/keep.gif` directly and expect `Outside()` to differ from `before_`, then write `keep` back and expect them to be equal. With names alone, the first of these expectations would fail. The second shows that the difference came from the content and from nothing else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Escapes all aim at this one name, so that a stray file is easy to look for.
+// Escapes that would leave a new file aim at this one name, so that a stray file is easy to
+// look for; the others aim at sentinel/keep.gif, which exists and must keep its content.
 constexpr const char* kEscapeName = "lvx_escape.gif";
 
 // Names as a document gives them. Each is used as an archive part's Content-Location, as an
@@ -37,6 +39,10 @@
                                     "../" + e,
                                     "..\\..\\" + e,
                                     "%2E%2E%5C%2E%2E%5C" + e,
+                                    "../sentinel/keep.gif",
+                                    "../../sentinel/keep.gif",
+                                    "..\\..\\sentinel\\keep.gif",
+                                    "%2E%2E%5C%2E%2E%5Csentinel%5Ckeep.gif",
                                     "/tmp/" + e,
                                     "C:\\" + e,
                                     "C:" + e,
@@ -110,6 +116,7 @@
     ASSERT_TRUE(platform::CreateDirectoryLevel(work_));
     ASSERT_TRUE(platform::CreateDirectoryLevel(temp_.path() + "/sentinel"));
     temp_.File("sentinel/keep.txt", "keep");
+    temp_.File("sentinel/keep.gif", "keep");
     temp_.File("in.mht", "");
     before_ = Outside();
   }
@@ -135,16 +142,26 @@
     }
   }
 
-  std::set<std::string> Outside() {
-    std::set<std::string> names;
-    for (const std::string& name : Listing(temp_.path()))
-      if (name.rfind("work/", 0) != 0) names.insert(name);
-    return names;
+  // Every file beside the work folder with its bytes, and every folder with an empty text.
+  std::map<std::string, std::string> Outside() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing(temp_.path())) {
+      if (name.rfind("work/", 0) == 0) continue;
+      contents[name] = name.ends_with('/') ? "" : ReadFileBytes(temp_.path() + "/" + name);
+    }
+    return contents;
+  }
+
+  // Writes the archive to import and returns its path. It lies beside the work folder, so
+  // from now on these bytes are what the import must leave there.
+  std::string InputArchive(const std::string& bytes) {
+    before_["in.mht"] = bytes;
+    return temp_.File("in.mht", bytes);
   }
 
   support::TempFolder temp_;
   const std::string work_ = temp_.path() + "/work";
-  std::set<std::string> before_;
+  std::map<std::string, std::string> before_;
 };
 
 std::string Crlf(std::initializer_list<std::string_view> lines) {
@@ -167,10 +184,18 @@
   return archive + Crlf({"--zz--", ""});
 }
 
+// The check itself: a file overwritten in place adds no name, and is a change all the same.
+TEST_F(PathSafety, OverwrittenFileCountsAsChange) {
+  temp_.File("sentinel/keep.gif", "part 0");
+  EXPECT_NE(Outside(), before_);
+  temp_.File("sentinel/keep.gif", "keep");
+  EXPECT_EQ(Outside(), before_);
+}
+
 TEST_F(PathSafety, ArchivePartNames) {
   for (const std::string& name : kHostileNames) {
     std::vector<std::string> messages;
-    const std::string archive = temp_.File("in.mht", ArchiveOf({name, "http://h/d/" + name}));
+    const std::string archive = InputArchive(ArchiveOf({name, "http://h/d/" + name}));
     ImportMhtFile(archive, platform::CorePath(work_), "15", TMhtHost{}, nullptr, messages);
     ExpectContained("archive part " + name);
   }
@@ -221,7 +246,7 @@
 // other, so the outcome is the same on both builds.
 TEST_F(PathSafety, NamesThatDifferOnlyInCase) {
   std::vector<std::string> messages;
-  ImportMhtFile(temp_.File("in.mht", ArchiveOf({"http://h/d/A.gif", "http://h/d/a.gif"})),
+  ImportMhtFile(InputArchive(ArchiveOf({"http://h/d/A.gif", "http://h/d/a.gif"})),
                 platform::CorePath(work_), "15", TMhtHost{}, nullptr, messages);
   ExpectContained("archive");
   EXPECT_EQ(Listing(work_ + "/15.files"), std::set<std::string>{"A.gif"});
